A followed trend page should name its runs at round intervals of 1, 2, 5, 10, 20, 50 and so on, matching the run axis. For some table lengths it does not: a table of 30000 runs is named at every 40th run, and one of 3000 at every 10th instead of every 5th. Axis positions such as run 50 can then lack a date and time. The spacing should follow the round series for tables of any length, and the page must stay bounded in size.

On a followed page, `RunsShown` names a grid of runs instead of the runs of the drawn points, so that the page does not grow with its table. The constructor widens `step` until `runCount / step` is no longer above `kRunGrid`, which is 1000. The comment beside that loop promises the steps 1, 2, 5, 10, 20, 50, but the multiplication cannot produce them. It multiplies by 5 when `k % 3 == 1` and by 2 otherwise, which gives 1, 2, 10, 20, 40, 200, 400, 800, 4000. Going from 2 to 5 needs a factor of 2.5, so no pattern of whole factors applied to the previous step can reach 5 and then 10.

For 30000 runs, the present loop rejects 1, 2, 10 and 20, because 30000 / 20 is 1500, and it stops at 40. Runs 0, 40, 80 and 120 are then named, while 50 and 100 are not, unless a mark or a limit step happens to add them. With the round series the step is 50, because 30000 / 50 is 600, and both 50 and 100 are named. For 3000 runs the present loop goes from 2 straight to 10 and names 300 grid runs, although a step of 5 gives 600 and still fits. At 50000 runs it even jumps from 40 to 200, where 50 gives exactly 1000.

I compute each candidate from a power of ten, as that power, its double and its fivefold, and take the first one that fits. Changing the factors in the existing loop would not help, because the error lies in deriving each step from the previous one by a whole factor. Making the grid finer by raising `kRunGrid` would enlarge the page and still leave steps like 40. The choice of step moves into a small function of the run count, and the limit moves next to it, since nothing but that choice depends on it.

The stopping condition stays the same integer comparison, so the grid remains bounded at about a thousand runs, and a table short enough for a step of 1 or 2 gets the same grid as today. An empty table gives a step of 1, and the loop over the runs then adds nothing. The last run is still added separately, whether or not it falls on the grid. A page that is not followed returns before the step is needed, so its output does not change.

The function is internal to this file, so compile-time assertions are the direct way to pin the series: run counts from 1000 to 100000 must give 1, 2, 5, 10, 20, 50 and 100. A test through `PageJson` with `watch` set and 30000 runs could also check that run 50 is named and run 40 is not, provided that the features contribute no mark or limit step at run 40. The page script probably uses the same 1, 2, 5 series for its axis, as the class comment suggests, but that still has to be checked against the template.

@@ -27,6 +27,22 @@
   std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out), byRun);
   return out;
 }
+
+// A followed page names its runs on a grid of about this many at most.
+constexpr std::size_t kRunGrid = 1000;
+
+// The step of that grid over `runCount` runs: the narrowest of 1, 2, 5, 10,
+// 20, 50, ... that keeps to kRunGrid. From 2 to 5 is no whole factor, so the
+// steps are built from each power of ten, not each from the one before: a
+// step such as 40 would miss the round runs 50 and 100.
+constexpr std::size_t GridStep(std::size_t runCount) {
+  for (std::size_t ten = 1;; ten *= 10)
+    for (const std::size_t step : {ten, 2 * ten, 5 * ten})
+      if (runCount / step <= kRunGrid) return step;
+}
+static_assert(GridStep(0) == 1 && GridStep(1000) == 1 && GridStep(2000) == 2 && GridStep(5000) == 5);
+static_assert(GridStep(10000) == 10 && GridStep(20000) == 20 && GridStep(50000) == 50);
+static_assert(GridStep(3000) == 5 && GridStep(30000) == 50 && GridStep(100000) == 100);
 
 // Every run the page names with its date and time: the marks, the steps of
 // the limits and the last run; and those of the points drawn, or on a page
@@ -37,8 +53,7 @@
   RunsShown(std::size_t runCount, bool followed) : m_points(!followed), m_shown((runCount + 63) / 64) {
     if (runCount) Add(static_cast<std::uint32_t>(runCount - 1));
     if (!followed) return;
-    std::size_t step = 1;
-    for (int k = 0; runCount / step > kRunGrid; ++k) step *= k % 3 == 1 ? 5 : 2;  // 1, 2, 5, 10, 20, 50, ...
+    const std::size_t step = GridStep(runCount);
     for (std::size_t run = 0; run < runCount; run += step) Add(static_cast<std::uint32_t>(run));
   }
   void Add(std::uint32_t run) { m_shown[run / 64] |= std::uint64_t(1) << (run % 64); }
@@ -59,7 +74,6 @@
   }
 
  private:
-  static constexpr std::size_t kRunGrid = 1000;
   bool m_points;
   std::vector<std::uint64_t> m_shown;  // a bit per run, so that each is named once, in order
 };
